The journal note keeps what became of the file of what a run knew, why that file was found lost, and which check last ended a damage. The tests should pin down that these values read back as written, that a later note does not inherit them from the one before, and that an earlier version's note has none of them. Losing one silently would mislead the next start.

The loop over stored note texts ends by checking `program_time`, `damage` and `known_as` of each note that reads. It says nothing about `known`, `known_lost` or `checked`, although `Note` carries all three and a start depends on them. `known` tells whether the file of what a run knew is still being written, was written, or was lost with the staff told. `known_lost` holds the reason for the person's check to tell. `checked` is how one copy sees that another has already ended a damage. The `Note` built in the test that compares a journal with its note sets only its length, last line and file before it goes on to the comparison, so it is not a natural place for these fields either.

The consequence shows with an example. Suppose `read_note` answered `KnownFile::Written` for an old note that never mentions the file. The loop's present checks would all pass, because `damage` and `known_as` would still be empty. With `known` expected to be `KnownFile::None`, `known_lost` expected to be absent and `checked` expected to be empty, the same answer fails, and the `SCOPED_TRACE` names the note concerned. This is safe to expect, since those are the defaults of `Note`, and a note that lacks the values has nothing else to give.

For the round trip I prefer a separate test to a longer version of the existing one. A single note can hold only one `KnownFile` value, whereas here I want all four: `Pending`, `Written`, `LossTold` and `None`. A table of cases in the style this file already uses fits that well. I compare the fields and leave their stored spelling alone, because the promise that matters here is that a value survives writing and reading. Each note also carries damage, since that is the situation in which this file matters.

The order of the cases matters as well. They are all written beside the same journal, one over another, and `write_note` promises to write the note whole. The second case stores `Written` with `known_lost` set to "zaginiony" and `checked` set to "check-1". If the reason were dropped on the way, the comparison would be between an empty optional and "zaginiony", and it would fail. The third case has no reason for a loss and names "check-2", so a leftover "zaginiony" or "check-1" fails there. The last case has `None`, no reason and an empty `checked`, so it catches any value that survives from the notes before it.

I leave `known_as` unset in these cases. `Note` allows a written file without a vouch, and the half vouch is a separate question about whether a note can be read at all. Nothing in the program has to change, because the declared meaning of the fields already implies these results. The new checks use only `write_note`, `read_note` and the test's temporary folder.

@@ -122,6 +122,42 @@
         EXPECT_EQ((*got)->program_time, c.program_time);
         EXPECT_FALSE((*got)->damage);
         EXPECT_FALSE((*got)->known_as) << "an earlier version's note vouches for no such file";
+        EXPECT_EQ((*got)->known, KnownFile::None);
+        EXPECT_FALSE((*got)->known_lost);
+        EXPECT_EQ((*got)->checked, "") << "a note that names no check follows none";
+    }
+}
+
+TEST(JournalNote, TheFateOfWhatARunKnewAndTheLastCheckReadBackAndAreNotInherited) {
+    test::TempDir dir;
+    const auto journal = dir.path / FISCAL_JOURNAL_FILE;
+    struct Case {
+        const char* what;
+        KnownFile known;
+        std::optional<std::string> known_lost;
+        std::string checked;
+    };
+    // Each note replaces the one before it beside the same journal, so a value left over from an
+    // earlier case shows in a later one that has none or another.
+    const std::vector<Case> cases = {
+        {"the file is being written", KnownFile::Pending, std::nullopt, "check-1"},
+        {"written anew after it was found lost", KnownFile::Written, "zaginiony", "check-1"},
+        {"its loss was told, after another check", KnownFile::LossTold, std::nullopt, "check-2"},
+        {"no file and no check", KnownFile::None, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Note note;
+        note.damage = "uszkodzony";
+        note.known = c.known;
+        note.known_lost = c.known_lost;
+        note.checked = c.checked;
+        ASSERT_TRUE(write_note(journal, note));
+        const auto read = read_note(journal);
+        ASSERT_TRUE(read && *read);
+        EXPECT_EQ((*read)->known, c.known);
+        EXPECT_EQ((*read)->known_lost, c.known_lost);
+        EXPECT_EQ((*read)->checked, c.checked);
     }
 }
 
